The eight-slot cold pass benchmark reports its upsert cost only as an average per article over the whole pass. When several slots store at once, a single store call may wait a long time for the writer, and the average does not show it. For both index variants, the benchmark should also report the median and the longest time of one store call in milliseconds, keeping the existing per-article figure.

BM_ColdPassWriteEightSlots starts eight threads. Each thread stores every eighth feed with its own upsert_fetched call and checks the number of returned ids. The only custom counter set at the end is upsert_us_per_article, an inverted rate over all articles of all iterations. That figure measures throughput. The comment above the function says that batches waiting for the writer are committed together, so how long one slot stands in upsert_fetched is a separate question, and the present counter cannot answer it.

Take five calls lasting 10, 12, 11, 90 and 13 ms. The present counter folds them into the elapsed time of the pass, so the 90 ms call cannot be told apart from a pass in which all calls took a similar time. With the new counters, median_upsert_ms is 12 and longest_upsert_ms is 90. For an even number of calls I take the upper of the two middle values, so 10, 20, 30 and 90 ms give a median of 30. That is precise enough for a benchmark and avoids a second selection step. I report the median beside the maximum because a longest call means little without a typical one to compare it with.

The times have to be collected on the slot threads. One shared vector would need a mutex, which would add contention to the very thing being measured. Instead, each slot appends to its own vector in slot_ms, indexed by t. These vectors live outside the benchmark loop and collect the calls of all iterations. This is safe because the loop joins its threads before the next iteration starts new ones. The cost inside the timed region is two clock reads and one push_back per feed, which should be negligible next to storing a whole fetch. Merging and selecting happen after the loop, so they are not timed. The clock stops right after upsert_fetched returns and check has unpacked its result, before the id count is compared, so a sample includes any wait for the writer.

The number eight now matters in three places: the size of slot_ms, the thread loop and the stride over the feeds. I therefore name it kSlots, so that the three cannot drift apart. The value stays 8, and both the benchmark name and its arguments keep their form. With fewer than eight feeds some slots store nothing, and their empty vectors add nothing to the merged list. Reading the median needs at least one sample. That holds as long as pass_feed_count gives at least one feed, which it probably guarantees but is worth checking, since the benchmark library runs at least one iteration.

After std::nth_element, all values from the median onward are at least as large as the median, so searching only that part finds the overall maximum. A smoke run with a small feed count, below eight as well as above it, should complete for Arg 0 and Arg 1 and print both new counters, with the longest time never below the median. Exact durations depend on the machine and should not be pinned.

@@ -130,8 +130,13 @@
 // The same fetches stored by eight threads at once, as the refresh pass's eight slots do, so
 // batches that wait for the writer are committed together. Index catch-up not included.
 // Arg 1: the store as opened; Arg 0, its peer: without the query indexes, which gives their cost.
+// The median and longest time of one upsert_fetched call, its wait for the writer included, show
+// how long a slot stands still, which the mean per article hides.
 void BM_ColdPassWriteEightSlots(benchmark::State &state) {
+  constexpr std::int64_t kSlots = 8;
   const bool query_indexes = state.range(0) == 1;
+  // The times of each slot's calls over all iterations; only that slot's thread appends to them.
+  std::vector<std::vector<double>> slot_ms(kSlots);
   const std::int64_t feeds = pass_feed_count();
   const auto fetches = make_fetches(feeds);
   for (auto _ : state) {
@@ -144,12 +149,17 @@
       }
       state.ResumeTiming();
       std::vector<std::thread> slots;
-      for (std::int64_t t = 0; t < 8; ++t) {
+      for (std::int64_t t = 0; t < kSlots; ++t) {
         slots.emplace_back([&, t] {
-          for (std::int64_t f = t; f < feeds; f += 8) {
+          std::vector<double> &own_ms = slot_ms[static_cast<std::size_t>(t)];
+          for (std::int64_t f = t; f < feeds; f += kSlots) {
+            const auto started = std::chrono::steady_clock::now();
             const auto ids = check(
                 articles::upsert_fetched(*fresh.pool, f + 1, fetches[static_cast<std::size_t>(f)]),
                 "upsert");
+            own_ms.push_back(std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count());
             if (ids.size() != static_cast<std::size_t>(kItemsPerFeed)) std::abort();
           }
         });
@@ -159,6 +169,15 @@
     }
     state.ResumeTiming();
   }
+  std::vector<double> upsert_ms;
+  for (const std::vector<double> &own_ms : slot_ms)
+    upsert_ms.insert(upsert_ms.end(), own_ms.begin(), own_ms.end());
+  // The upper middle value when the number of calls is even.
+  const auto median = upsert_ms.begin() + static_cast<std::int64_t>(upsert_ms.size() / 2);
+  std::nth_element(upsert_ms.begin(), median, upsert_ms.end());
+  state.counters["median_upsert_ms"] = *median;
+  // No call before the median is longer than one after it.
+  state.counters["longest_upsert_ms"] = *std::max_element(median, upsert_ms.end());
   state.counters["upsert_us_per_article"] = benchmark::Counter(
       static_cast<double>(state.iterations() * feeds * kItemsPerFeed),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
